When the game asks the window manager for fullscreen, it says nothing to a desktop's compositor. The compositor may therefore go on redirecting the match window, which can cost an extra copy and some delay on each frame.

Asking for fullscreen should also tell the compositor, through the standard EWMH window hint, that it may leave the match window uncomposited. Asking to leave fullscreen should withdraw that hint, so that the window is treated like any other on the desktop. The fullscreen request itself should stay as it is, and desktops that do not know the hint should be unaffected.

Today askWindowManagerFullscreen checks that there is a display and a window, takes the X lock and prepares a ClientMessage whose message_type is _NET_WM_STATE. That message is about the window state, and it is addressed to the window manager. Nothing in it says that a fast-moving picture would rather not pass through a compositor. Some compositors stop redirecting a fullscreen window by themselves, but others wait to be told, and then each frame probably takes an extra copy and arrives later. For a match that the player steers, that delay matters.

EWMH has a window property for this purpose, _NET_WM_BYPASS_COMPOSITOR. It is a CARDINAL in which 1 asks the compositor to leave the window unredirected, 0 means no preference and 2 asks for compositing to stay on. An absent property counts as no preference. I set it to 1 when fullscreen is asked for and delete it when fullscreen is given up. Deleting is better than writing 0, because the window goes back to having no such property, and a later look at its properties does not raise the question of who put a 0 there.

The hint belongs inside askWindowManagerFullscreen and not in a separate public function. The match code already calls that function with true and with false, so both directions are covered without any caller changing, and no caller can switch one and forget the other. Setting the hint once and leaving it there would be simpler, but it would then also apply to the ordinary window. A compositor that obeys the hint regardless of the window's size could then switch off effects for the whole desktop while the game is just one window among several.

The property has to sit on the top-level window that the window manager handles, because a compositor would probably not look at an inner window. managedWindow already makes that choice: wm_window if there is one, otherwise window. The helper, hintCompositor, takes the window as a parameter and gets the same one that goes into event.xclient.window, so the hint and the request cannot end up on different windows. I set the hint before the message is built. The X server handles one connection's requests in order, so the hint is already in place when the window manager acts on the message.

One detail of Xlib is easy to get wrong. Data of format 32 is passed as an array of long, even where long has 64 bits. The value therefore lives in a const long, and its address goes to XChangeProperty with an element count of 1. An int32_t there would make Xlib read past the variable on a 64-bit system. XA_CARDINAL is a predefined atom like XA_ATOM, so only the property's own name has to be interned.

Take a window without the property. With askWindowManagerFullscreen(true), the present code posts the state message and the window still has no hint; the new code leaves it with _NET_WM_BYPASS_COMPOSITOR = 1 and then prepares the same message. With askWindowManagerFullscreen(false) after that, the present code again only posts its message, while the new code deletes the property first. Calling with false when the property was never set is harmless, since XDeleteProperty does nothing for a property that does not exist. Calling with true twice replaces 1 with 1.

There is a limit to this: the hint follows what was asked for, not what the window manager then does. If the window manager refuses, or the player leaves fullscreen through the desktop, the hint stays until the game next asks for false. Tying it to the query would make windowManagerShowsFullscreen write to the window, which is a poor surprise in a function that only reports. I state the limit in the comment at the top.

The helper neither locks nor flushes, and its comment says so. The function that calls it already holds the lock at that point and has to flush its own message anyway, so that flush should serve both. A test needs a real X display: it should read the property back as a single CARDINAL 1 after asking for true, and find it absent after asking for false.

@@ -2,7 +2,9 @@
  * Works out where the picture sits on a screen, and speaks with the window manager about the
  * fullscreen state through X11. The query and the request both go to the window that managedWindow
  * picks, so they concern the same one. The request only posts a message and does not wait, so the
- * state is known only by querying again later.
+ * state is known only by querying again later. Along with the request, a hint on the same window
+ * tells a compositor whether it may leave that window alone. The hint follows what was asked for,
+ * not what the window manager then does, so it stays until the next request changes it.
  */
 #include "render/Fullscreen.h"
 
@@ -23,8 +25,27 @@
 constexpr long NET_WM_STATE_ADD = 1;
 // The message comes from an ordinary program (source indication 1).
 constexpr long FROM_APPLICATION = 1;
+// The value of _NET_WM_BYPASS_COMPOSITOR that asks for the window not to be composited. A window
+// without the property has no preference.
+constexpr long BYPASS_COMPOSITOR = 1;
 
 Window managedWindow() { return _xwin.wm_window ? _xwin.wm_window : _xwin.window; }
+
+// Asks a compositor to leave the window unredirected, which can save a copy and some delay on each
+// frame, or withdraws that wish. Withdrawing deletes the property, which is harmless if it was
+// never set. A desktop that does not know the hint ignores it. The caller holds the X lock and
+// flushes.
+void hintCompositor(Window window, bool bypass) {
+    const Atom property = XInternAtom(_xwin.display, "_NET_WM_BYPASS_COMPOSITOR", False);
+    if (!bypass) {
+        XDeleteProperty(_xwin.display, window, property);
+        return;
+    }
+    // Xlib takes format 32 items as longs, whatever the size of a long is.
+    const long value = BYPASS_COMPOSITOR;
+    XChangeProperty(_xwin.display, window, property, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+}
 } // namespace
 
 // The smaller of the two whole ratios wins, so both sides fit. A screen 2.5 pictures wide and 2
@@ -68,6 +89,9 @@
 void askWindowManagerFullscreen(bool fullscreen) {
     if (!_xwin.display || !managedWindow()) return;
     XLOCK();
+    // The hint goes first, so that it is already in place when the window manager acts on the
+    // message.
+    hintCompositor(managedWindow(), fullscreen);
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = managedWindow();
